Each movement can play only one named motion. Asking `Motions` for a roll performed twice, or for a fade in, a pause and a fade out, means writing a new table entry by hand with recalculated fractions. Let a motion text describe a sequence, such as `fadein+hold*3+fadeout`, where `+` joins motions and `*` with a count from 1 to 99 repeats one. Steps share the duration equally, full turns must carry on across a join instead of unwinding, and a malformed text must be rejected as a whole. Single names and the result of `names()` stay as they are.

Today a motion text is nothing more than a key of the map. `knows()` returns `table().count(motion) != 0`, and `apply()` calls `table().find(motion)` and runs the one function it finds. A movement therefore holds exactly one entry of the table, stretched over its whole duration. Anything longer, even the same motion twice, needs an entry of its own with every fraction worked out again.

The caller in the armature code rejects a line when `knows()` is false for its motion field, and otherwise hands the same field to `apply()`. That makes the text itself the natural place for the feature. If both functions understand a richer text, the generator's input can use sequences without a change to any signature. I still have to check that the line format does not treat `+` or `*` specially, which it probably does not.

The syntax stays small. `+` puts one motion after another, and `*` with a count repeats the motion before it. Every step, counting each repeat, gets an equal share of the duration. I considered explicit weights per step, but a repeat already gives a motion more time: in `fadein+hold*3+fadeout` the holding part takes three fifths of the movement. A second notation for shares can wait until something needs it.

Parsing belongs in one function that `knows()` and `apply()` share, because the two must agree on what is valid. `parseSteps()` returns pointers to the table's functions in playing order, or an empty list as soon as any part is unknown or malformed. `roll+`, `roll*0`, `roll*x` and an empty text all come out empty. A half-understood sequence would be worse than none, since the movement would silently lack a part.

The count is limited to one or two digits, so it runs from 1 to 99. This removes any question of integer overflow and stops a typing mistake from building an enormous list of steps. Whitespace is not skipped, so `roll + roll` is unknown, just as a single name with a space in it is unknown now.

For playing the steps, I could give every function in the table an offset and a length. That would touch each entry and push the concern into all of them. The functions read only the movement they receive, so it is simpler to run each one on a temporary `MovementDef` whose duration is the length of the step. Its keys are then moved to the step's start frame and copied into the real movement. The entries keep their signature, and a new entry works in a sequence without extra effort.

Copying brings up the rule that frames must rise strictly. `track()` has this check inline, and the copying code needs the same one, so I move it into `addKey()` and call that from both. For `track()` nothing changes: a key that does not lie after the last one is still dropped, and the earlier pose still wins a shared frame.

The joins need the most care, and `roll` shows the first reason. It ends at 360 on purpose, so that the angle keeps growing instead of turning back. If a second roll were simply appended, its opening key at 0 would be dropped because the frame is taken, and the next key would ask for 90. The body would spin backwards from 360 to 90. `fullTurns()` therefore finds the multiple of 360 that brings the step's opening angle closest to the angle already reached, and the whole step is shifted by it.

Take `roll*2` with a duration of 40 and facing 1. Under the present lines `knows()` is false and `apply()` adds no key. Under the new ones each step is 20 frames long. The first gives rotations 0, 90, 180, 270 and 360 at frames 0, 5, 10, 15 and 20. The second is shifted by 360: its opening pose equals the one at frame 20 and is dropped, and 450, 540, 630 and 720 follow at frames 25, 30, 35 and 40. With facing -1 the same keys run down to -720, because the rounding works for negative angles as well.

The second reason is a motion that does not open on the pose where the previous step ended. Suppose one moves a picture from x -50 to 50 and is repeated. Were the second opening pose dropped, the picture would travel back from 50 instead of starting again at -50. So when the poses differ, the opening key goes one frame after the join, provided that the step's next key lies later than that frame. Where there is no such room, the opening pose is given up, which keeps the later key.

The third is a bone that only some steps move. If its first key appeared in the middle of the movement, or its keys had a gap, it would drift through steps that have nothing to do with it. `holdUntil()` prevents this. It gives a bone without keys a rest key at frame 0, and it repeats the last pose at the frame where the bone starts to move. After the last step it also extends each track to the full duration.

Rounding can leave a step with no frames when the duration is shorter than the number of steps. With a duration of 2 and three steps, the boundaries fall on frames 0, 1, 1 and 2, so the middle step contributes nothing. I accept this, because `track()` treats poses that are too close together in the same way. `knows()` cannot warn about it either, since it receives only the text and not the duration.

A text with a single step must behave exactly as before, so `apply()` runs that function directly on the movement, without the temporary copy or the holding at the end. `names()` goes on returning only the table's keys. The art test iterates over that list, so it keeps getting the same names. The header comment and the comments at `names()` and `apply()` need to say that a text may now be a sequence.

A test should pin the eight frames and rotations after the opening key of `roll*2` at duration 40, and the mirrored ones for facing -1. It should also check that frames rise strictly and that each track ends on the duration for a sequence whose motions move different bones. A repeated motion whose ends differ should show its opening pose one frame after the join. Finally, `roll+`, `roll*0` and `roll*100` should be unknown to `knows()` and should leave the movement without tracks, while `roll*1` should give the same keys as `roll`.

@@ -1,14 +1,20 @@
 /*
- * Builds animation keys from a fixed table of named movements. Motions::apply looks a name up in
- * table() and runs its function, which calls the local track() once for each bone it moves;
- * track() turns fractions of the duration into whole frames and appends the keys to the movement.
- * The duration must therefore be set before apply() is called. Poses are written for a figure
- * looking right, and the facing factor mirrors them on the way out. knows() and names() read the
- * same table, so a new entry there is enough for all three.
+ * Builds animation keys from a fixed table of named movements. Each function in table() calls the
+ * local track() once for each bone it moves; track() turns fractions of the duration into whole
+ * frames and appends the keys to the movement. The duration must therefore be set before apply()
+ * is called. Poses are written for a figure looking right, and the facing factor mirrors them on
+ * the way out.
+ *
+ * Motions::apply takes a single name or a sequence such as "fadein+hold*3+fadeout": '+' puts one
+ * motion after another, '*' repeats the motion before it, and every step, counting each repeat,
+ * gets an equal share of the duration. parseSteps() reads the text for both knows() and apply(),
+ * and names() lists the table's own names, so a new entry there is enough for all three.
  */
 #include "tools/assetgen/Motions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
 
@@ -18,14 +24,21 @@
 
 // One pose at a fraction of the movement; the key lands on the nearest whole frame.
 struct Pose {
-    // Fraction of the duration, 0 at the start and 1 at the end. The poses of one list must
-    // ascend, because track() drops a key that does not move forward.
+    // Fraction of the duration, 0 at the start and 1 at the end; in a sequence, of the step's own
+    // share. The poses of one list must ascend, because addKey() drops a key that does not move
+    // forward.
     float at = 0;
     // The table fills poses by position, so the order of these fields matters to its entries:
     // {0.5f, 0, 3} means y = 3 halfway through. Whatever an entry leaves out stays neutral, which
     // makes a bare {1} a return to the rest pose at full opacity.
     float x = 0, y = 0, rotation = 0, scaleX = 1, scaleY = 1, alpha = 255;
 };
+
+// Adds the key only if it lies after the last one, so that the frames of a track rise strictly.
+void addKey(std::vector<KeyDef>& keys, const KeyDef& k) {
+    if (!keys.empty() && keys.back().frame >= k.frame) return;
+    keys.push_back(k);
+}
 
 // Appends to the keys the bone already has in this movement. Mirroring changes the sign of x and
 // rotation, while y, scale and alpha are the same both ways: with facing -1, x 8 and rotation 110
@@ -41,8 +54,7 @@
         // Frames must rise strictly, and the earlier pose wins a shared frame. In a movement of 2
         // frames, poses at 0, 0.25, 0.5, 0.75 and 1 round to 0, 1, 1, 2 and 2, so those at 0.5 and
         // 1 are dropped.
-        if (!keys.empty() && keys.back().frame >= k.frame) continue;  // too short a movement for this key
-        keys.push_back(k);
+        addKey(keys, k);
     }
 }
 
@@ -76,7 +88,8 @@
         {"roll",
          [](MovementDef& m, float f) {
              // Ends at 360 rather than 0: the figure looks as it did at the start, but the angle
-             // keeps growing from key to key instead of turning back.
+             // keeps growing from key to key instead of turning back. A step that follows in a
+             // sequence goes on from there, see fullTurns().
              track(m, "body", f,
                    {{0}, {0.25f, 0, 4, 90}, {0.5f, 0, 6, 180}, {0.75f, 0, 4, 270}, {1, 0, 0, 360}});
          }},
@@ -247,24 +260,111 @@
     return motions;
 }
 
+// The count after a '*': one or two digits, so 1 to 99. Anything else gives 0.
+size_t parseCount(const std::string& text) {
+    if (text.empty() || text.size() > 2) return 0;
+    size_t count = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + size_t(c - '0');
+    }
+    return count;
+}
+
+// The steps of a motion text in playing order, a repeated one as often as it plays. Empty when any
+// part is unknown or malformed, so a text is valid as a whole or not at all.
+std::vector<const Motion*> parseSteps(const std::string& text) {
+    std::vector<const Motion*> steps;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find('+', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        const size_t star = part.find('*');
+        const auto it = table().find(part.substr(0, star));
+        const size_t count = star == std::string::npos ? 1 : parseCount(part.substr(star + 1));
+        if (it == table().end() || count == 0) return {};
+        steps.insert(steps.end(), count, &it->second);
+        begin = end + 1;
+    }
+    return steps;
+}
+
+bool samePose(const KeyDef& a, const KeyDef& b) {
+    return a.x == b.x && a.y == b.y && a.rotation == b.rotation && a.scaleX == b.scaleX &&
+           a.scaleY == b.scaleY && a.alpha == b.alpha;
+}
+
+// Keeps the bone in its last pose up to the frame; a bone without keys rests from the start.
+void holdUntil(std::vector<KeyDef>& keys, int frame) {
+    if (keys.empty()) keys.push_back(KeyDef());
+    KeyDef k = keys.back();
+    k.frame = frame;
+    addKey(keys, k);
+}
+
+// The multiple of 360 that brings `rotation` closest to `previous`. After a roll that ended at 360,
+// a step that opens at 0 is turned by 360, so it does not unwind the roll.
+float fullTurns(float previous, float rotation) {
+    return 360.0f * float(std::lround((previous - rotation) / 360.0f));
+}
+
+// Plays one motion between two frames of the movement. The motion fills a movement of its own with
+// the length of the step, and its keys are then moved to their place.
+void playStep(const Motion& motion, MovementDef& m, float facing, int start, int end) {
+    MovementDef step;
+    step.duration = end - start;
+    motion(step, facing);
+    for (auto& entry : step.tracks) {
+        std::vector<KeyDef>& played = entry.second;
+        std::vector<KeyDef>& keys = m.track(entry.first);
+        if (start > 0) {
+            holdUntil(keys, start);
+            const float turns = fullTurns(keys.back().rotation, played.front().rotation);
+            for (KeyDef& k : played) k.frame += start, k.rotation += turns;
+            // The start frame belongs to the end of the previous step. An opening pose that differs
+            // from it comes one frame later, unless that would cost the step its next key.
+            const bool room = played.size() > 1 && played[1].frame > start + 1;
+            if (room && !samePose(keys.back(), played.front())) ++played.front().frame;
+        }
+        for (const KeyDef& k : played) addKey(keys, k);
+    }
+}
+
+// Steps get equal shares, rounded to whole frames. With fewer frames than steps, some steps get no
+// frames and are skipped.
+void playSteps(const std::vector<const Motion*>& steps, MovementDef& m, float facing) {
+    int start = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const int end = int(std::lround(float(m.duration) * float(i + 1) / float(steps.size())));
+        playStep(*steps[i], m, facing, start, end);
+        start = end;
+    }
+    // Bones that the last steps do not move stay as they are to the end.
+    for (auto& entry : m.tracks) holdUntil(entry.second, m.duration);
+}
+
 }  // namespace
 
 bool Motions::knows(const std::string& motion) {
-    return table().count(motion) != 0;
-}
-
-// Names come out in alphabetical order, the order of the map's keys.
+    return !parseSteps(motion).empty();
+}
+
+// The single names that sequences are made of, in alphabetical order, the order of the map's keys.
 std::vector<std::string> Motions::names() {
     std::vector<std::string> out;
     for (const auto& entry : table()) out.push_back(entry.first);
     return out;
 }
 
-// An unknown name leaves the movement as it was and reports nothing, so callers that need to tell
-// must ask knows() first.
+// An unknown name or a malformed sequence leaves the movement as it was and reports nothing, so
+// callers that need to tell must ask knows() first.
 void Motions::apply(const std::string& motion, MovementDef& movement, float facing) {
-    auto it = table().find(motion);
-    if (it != table().end()) it->second(movement, facing);
+    const std::vector<const Motion*> steps = parseSteps(motion);
+    if (steps.size() == 1) {
+        (*steps[0])(movement, facing);  // no joins to take care of
+    } else if (!steps.empty()) {
+        playSteps(steps, movement, facing);
+    }
 }
 
 }  // namespace assetgen
